LinkToSport and UnlinkFromSport each spell out the same steps by hand. Both close the query of linked names, attempt the change, handle an engine error and open the query again. UnlinkFromSport also repeats its lookup sequence for the record and for the link row: log, set the statement, bind, open, then reject any count other than one. A correction to either sequence has to be made twice and can easily be missed once. Please have each sequence stated in one place, with the same messages, error codes, statements and order of steps as today.

The two public functions share a frame that the code never names. LinkToSport calls kind.names->close(), posts the pending row inside a try block, deals with a dbengine::EngineError in the catch block, and then calls kind.names->open(). UnlinkFromSport does the same around link.deleteCurrentRow(). Only the statement that changes the data and the reaction to a failure differ. The rule that the names are listed again after a handled failure is therefore written twice, and only LinkToSport has a comment that explains it.

The second repetition is inside UnlinkFromSport. The record query and the link query both go through LogStatements, setSql, bindValue and open, and then through a test of recordCount() against 1. When the test fails, ProcessingError is called with the count and with kind.errorCode plus a digit, and the function returns. The two blocks differ in their SQL, their bound values and that digit. Everything else is the same procedure, including the decision that no match and several matches are both refused.

None of this is a wrong result today. The cost lies in maintenance: the requirement that a lookup finds exactly one row protects a deletion, and the reopening keeps the list of linked names usable after an error. Both are rules that I want to read once and trust everywhere. With two copies, someone who adjusts one of them has to remember the other, and the compiler does not help.

For the lookups I introduce OpenSingleRow in the anonymous namespace. It takes the query, the SQL text, a QVariantMap of values and the complete error code. It logs, sets the statement, binds, opens and counts, and it returns true only when the count is 1. For any other count it shows the processing error and returns false. ProcessingError then has no caller apart from this check, so its message moves into the helper and the separate function disappears.

The query object stays with the caller and is passed by reference. UnlinkFromSport needs the open result afterwards: it reads the key from record, and it calls deleteCurrentRow() on link. A helper that returned only a key would suit the first lookup but not the second. Leaving the Query in the caller lets one helper serve both, and record.close() stays exactly where it is, right after the key is read.

I considered a smaller helper that only opens the query and checks the count, with logging and binding left in UnlinkFromSport. That would keep half of the repetition, and in particular the LogStatements call, which a third lookup could forget. Passing the SQL and the values costs little, because QVariantMap already comes with the query header. The map hands its values over in key order, so LinkedKey is bound before SportKey. The parameters are bound by name, so this order has no effect on the result.

For the frame around a change I introduce ChangeLinks, which takes the kind, the change and a handler for the engine error. It closes the names, runs the change, passes a caught EngineError to the handler and opens the names again. Both callables are std::function parameters, so the file needs the <functional> header. A template would work too, but these calls happen once per user action, and plain signatures show better what the handler receives.

The obvious alternative is a guard object that closes the names in its constructor and opens them in its destructor. I decide against it for two reasons. LookupQuery::open() runs a statement and can probably raise an EngineError, and an exception that leaves a destructor ends the program. A guard would also reopen the names when some other kind of exception passes through, which the present code does not do. An ordinary function keeps both behaviours as they are, because open() is simply the last statement after the catch block.

The order of steps inside a failure matters. At present the error message appears while the names query is still closed, and the query is opened only after the user has dismissed the message. Because ChangeLinks calls the handler inside the catch block, that order holds. In LinkToSport the handler still cancels the links cursor first and shows the message second, so the pending row is gone before any box appears.

I also keep the boundary of what is caught. The setValue calls that fill the new link row stand before the names are closed and outside the try block, so an EngineError from them propagates to the caller. Moving them into the callable would look tidy, but it would turn such an error into a message box. Only post() goes into the callable for linking, and only deleteCurrentRow() goes into the one for unlinking.

Take an organization name that matches no record. Under the present lines record.recordCount() is 0, so ProcessingError reports that the query returned 0 records and gives the code DOAQ1, and the function returns. Under the new lines OpenSingleRow receives the code DOAQ1, finds rows equal to 0, shows the same text with the same two values and returns false, so UnlinkFromSport returns. In both versions the names query is not touched, because that point lies before any closing.

Now take a link that exists already. At present post() raises an EngineError whose errorCode() is KeyViolation. The catch block cancels the row and says that the association is already defined, and the names are opened. With ChangeLinks the same exception reaches the handler, which makes the same comparison and shows the same text, and the names are opened afterwards. Any other code still leads to the message that starts with "Error updating table(s)".

Nothing changes for the callers. The sport editor calls both functions with the organizations kind and with the associations kind, and the signatures stay as they are. The new helpers have internal linkage, so no header needs a declaration. The comments about quoting identifiers, about the meaning of the digit and about what identifies a link stay beside the code that they explain, while the remark about reopening moves to ChangeLinks, where it now covers both operations.

Tests should pin down the observable sequence rather than the helpers. Through the message answerer, a test can check the exact text and code for zero matches and for two matches of the record lookup, and likewise for the link lookup. It can also check that a duplicate link leaves the links cursor out of insert state and the names query open. A successful unlink should remove one link row, keep the record itself and leave the names query open again.

@@ -19,6 +19,7 @@
 #include "platform/dbengine/engine_error.h"
 #include "platform/dbengine/query.h"
 
+#include <functional>
 #include <memory>
 
 namespace zul {
@@ -61,12 +62,39 @@
     return std::make_unique<TfrmPickAssoc>(data, parent);
 }
 
-void ProcessingError(int rows, const QString &code)
+// Runs a lookup that must find exactly one row and leaves the query open on it. Any other count is
+// reported under the code and gives false.
+bool OpenSingleRow(dbengine::Query &query, const QString &sql, const QVariantMap &values, const QString &code)
 {
+    LogStatements(query);
+    query.setSql(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    query.open();
+    const int rows = query.recordCount();
+    if (rows == 1)
+        return true;
     Messages::error(QStringLiteral("Processing Error: The query returned %1 records which is an incorrect result for "
                                    "this process. Please notify product support (%2)")
                         .arg(rows)
                         .arg(code));
+    return false;
+}
+
+// Makes one change to the link table while the query of linked names is closed. An engine error
+// goes to the handler.
+void ChangeLinks(const LinkKind &kind, const std::function<void()> &change,
+                 const std::function<void(const dbengine::EngineError &)> &failed)
+{
+    kind.names->close();
+    try {
+        change();
+    } catch (const dbengine::EngineError &error) {
+        failed(error);
+    }
+    // Reached after success and after a handled engine error, so the names are listed again either
+    // way.
+    kind.names->open();
 }
 
 } // namespace
@@ -101,10 +129,7 @@
     kind.links->append();
     kind.links->setValue(fields::SportKey, data.tableSports.value(fields::SportKey));
     kind.links->setValue(kind.keyField, key);
-    kind.names->close();
-    try {
-        kind.links->post();
-    } catch (const dbengine::EngineError &error) {
+    const auto postFailed = [&](const dbengine::EngineError &error) {
         // Drops the pending row, so that the links cursor is not left in insert state.
         kind.links->cancel();
         if (error.errorCode() == dbengine::ErrorCode::KeyViolation)
@@ -112,10 +137,8 @@
                                 .arg(name, data.tableSports.value(fields::SportName).toString()));
         else
             Messages::error(QStringLiteral("Error updating table(s): %1").arg(error.message()));
-    }
-    // Reached after success and after a handled engine error, so the names are listed again either
-    // way.
-    kind.names->open();
+    };
+    ChangeLinks(kind, [&] { kind.links->post(); }, postFailed);
 }
 
 void UnlinkFromSport(TDataMod &data, const LinkKind &kind, const QString &name)
@@ -124,45 +147,34 @@
         return;
 
     dbengine::Query record(data.zulDB);
-    LogStatements(record);
     // Table and field names cannot be bound as parameters, so they are quoted into the text; the
     // record's name is bound.
-    record.setSql(QStringLiteral("SELECT r.%1 FROM %2 r WHERE r.%3 = :Name")
-                      .arg(dbengine::QuoteIdentifier(kind.keyField), dbengine::QuoteIdentifier(kind.table),
-                           dbengine::QuoteIdentifier(kind.nameField)));
-    record.bindValue(QStringLiteral("Name"), name);
-    record.open();
+    const QString recordSql = QStringLiteral("SELECT r.%1 FROM %2 r WHERE r.%3 = :Name")
+                                  .arg(dbengine::QuoteIdentifier(kind.keyField), dbengine::QuoteIdentifier(kind.table),
+                                       dbengine::QuoteIdentifier(kind.nameField));
     // No match or several would leave it unclear which record is meant, so nothing is removed. The
     // digit added to the code tells which lookup failed: "DOAQ1" for an organization's record,
     // "DOAQ2" for its link.
-    if (record.recordCount() != 1) {
-        ProcessingError(record.recordCount(), kind.errorCode + u'1');
+    if (!OpenSingleRow(record, recordSql, {{QStringLiteral("Name"), name}}, kind.errorCode + u'1'))
         return;
-    }
     const QVariant key = record.value(kind.keyField);
     record.close();
 
     dbengine::Query link(data.zulDB);
-    LogStatements(link);
     // Sport and record together identify the link; its row is the one deleted below, while the
     // record found above is not touched.
-    link.setSql(QStringLiteral("SELECT l.Key FROM %1 l WHERE l.SportKey = :SportKey AND l.%2 = :LinkedKey")
-                    .arg(dbengine::QuoteIdentifier(kind.linkTable), dbengine::QuoteIdentifier(kind.keyField)));
-    link.bindValue(fields::SportKey, data.tableSports.value(fields::SportKey));
-    link.bindValue(QStringLiteral("LinkedKey"), key);
-    link.open();
-    if (link.recordCount() != 1) {
-        ProcessingError(link.recordCount(), kind.errorCode + u'2');
+    const QString linkSql =
+        QStringLiteral("SELECT l.Key FROM %1 l WHERE l.SportKey = :SportKey AND l.%2 = :LinkedKey")
+            .arg(dbengine::QuoteIdentifier(kind.linkTable), dbengine::QuoteIdentifier(kind.keyField));
+    const QVariantMap linkValues{{fields::SportKey, data.tableSports.value(fields::SportKey)},
+                                 {QStringLiteral("LinkedKey"), key}};
+    if (!OpenSingleRow(link, linkSql, linkValues, kind.errorCode + u'2'))
         return;
-    }
 
-    kind.names->close();
-    try {
-        link.deleteCurrentRow();
-    } catch (const dbengine::EngineError &error) {
+    const auto deleteFailed = [&](const dbengine::EngineError &error) {
         Messages::error(QStringLiteral("Unable to delete associated %1: %2").arg(kind.word, error.message()));
-    }
-    kind.names->open();
+    };
+    ChangeLinks(kind, [&] { link.deleteCurrentRow(); }, deleteFailed);
 }
 
 } // namespace zul
